The reference tests compare the fixture archives with the manifest and with lhasa's output, but no test here lists the folders of an archive's file view. A fault in those listings would go unnoticed here, although code that reads a work through the view depends on them to find its files. Add coverage over the manifest's archives: walking the view from the top should find exactly the files that the manifest names, with their sizes. Each folder's entries should come in byte order without repeats, and looking up an entry by its full name should agree with the listing.

The comment over `original` says what the tests cover today. One checks the method, level, size and SHA-256 of each listed member, the other unpacks the same archives with lhasa and compares bytes, and a remaining test reads one long -lh1- member. None of these is about folder listings. `FileView` has three operations, `ReadFile`, `Stat` and `ReadDir`, and engines read a work through that interface alone. A reader that does not know a member's name in advance has to rely on `ReadDir`, so a wrong listing can hide a file whose bytes decode perfectly.

The manifest already holds what is needed to judge a listing, because each row gives a member's full name and its size. I therefore want a third test driven by it, which opens each archive, walks the view from "." and compares the resulting map of names to sizes with the map built from the rows. Comparing whole maps catches a missing file, an extra file and a wrong size in one check, and a failure prints both sides.

The walk goes into a helper, `listFiles`, because it has to recurse. It takes a `const base::FileView&`, a folder name and the map to fill. `base::JoinViewName` builds each full name: joining "." and "b" gives "b", and joining "a" and "b" gives "a/b", which is the form that entry names have. That function is declared in `internal/base/file_view.h`. The header already arrives through `lzh.h`, but I include it directly now that the test calls it by name.

I considered extending `EveryMemberDecodesToItsOriginal` instead, since it works from the same manifest. That would save opening the archives again, but it would mix decoding failures with listing failures. In a test of its own, a broken listing is reported under a name that says so. Comparing the walk with `Entries()` is another possibility, but the manifest is the better reference, because it does not come from the code under test.

Suppose that an archive's rows name `a.txt` with 5 bytes and `docs/b.txt` with 120 bytes, and that the top listing leaves out `docs`. Nothing in the present tests is meant to notice that, provided that reading `docs/b.txt` by its full name still works. With the walk, `got` holds only `a.txt` with 5 while `want` holds both names, so `EXPECT_EQ(got, want)` fails. When the listing is right, both maps hold the same two pairs and the test passes.

Order deserves its own check, because a map sorts its keys and would hide a wrong sequence. The interface promises entries sorted by name in byte order, and `std::string` compares its characters as unsigned bytes, so `EXPECT_LT(last, d.name)` expresses that promise directly. `last` starts empty, so any real first name passes. A listing of "b" and then "a" fails because "b" is not less than "a", and a listing that shows "a" twice fails because the comparison is strict.

For each entry the helper also calls `Stat` with the full name and expects the same last element and the same answer from `IsDir()`. Sizes are compared for files only, since the interface gives no meaning to a folder's size. A folder without files adds nothing to the map, which is right, because the comparison is about files. Whether any fixture stores such a folder still has to be checked, and the test does not depend on it.

Failures inside the helper need some care. A failed `ASSERT_TRUE` returns only from the current call of `listFiles`, so the test wraps the outermost call in `ASSERT_NO_FATAL_FAILURE` and stops before it compares a half-filled map. An empty manifest would make the loop pass without checking anything, so the new test repeats the guard that at least 20 archives are present. Finally, the comment over `original` speaks of two tests that use the rows, and it has to speak of three.

@@ -12,6 +12,7 @@
 #include <string>
 #include <vector>
 
+#include "internal/base/file_view.h"
 #include "internal/base/fold.h"
 #include "internal/lzh/lzh.h"
 #include "internal/testkit/testkit.h"
@@ -19,9 +20,10 @@
 namespace lzh {
 namespace {
 
-// The manifest's rows, grouped by archive, drive two of the tests: one checks each listed member's
-// method, level, size and SHA-256, the other unpacks the same archives with the lhasa command and
-// compares the files byte for byte. The remaining test reads one long -lh1- member by itself.
+// The manifest's rows, grouped by archive, drive three of the tests: one checks each listed member's
+// method, level, size and SHA-256, one compares the names and sizes with what the view's folder
+// listings show, and one unpacks the same archives with the lhasa command and compares the files
+// byte for byte. The remaining test reads one long -lh1- member by itself.
 // Paths are relative, so the tests must run in the directory that holds testdata.
 struct original {
   std::string name, method;
@@ -53,6 +55,31 @@
   // the manifest's digest.
   for (unsigned char c : d) hex += "0123456789abcdef"[c >> 4], hex += "0123456789abcdef"[c & 15];
   return hex;
+}
+
+// Adds to out the size of every file that the view's listings lead to from dir down, by full name. On
+// the way it checks that each listing is in byte order and that Stat agrees with it.
+void listFiles(const base::FileView& fs, const std::string& dir, std::map<std::string, std::int64_t>& out) {
+  SCOPED_TRACE(dir);
+  auto entries = fs.ReadDir(dir);
+  ASSERT_TRUE(entries) << entries.error().Message();
+  std::string last;
+  for (const auto& d : *entries) {
+    // Strictly ascending, so a name that is listed twice fails too.
+    EXPECT_LT(last, d.name);
+    last = d.name;
+    std::string name = base::JoinViewName(dir, d.name);
+    auto info = fs.Stat(name);
+    ASSERT_TRUE(info) << info.error().Message();
+    EXPECT_EQ(info->name, d.name);
+    EXPECT_EQ(info->IsDir(), d.IsDir()) << name;
+    if (d.IsDir()) {
+      listFiles(fs, name, out);
+      continue;
+    }
+    EXPECT_EQ(info->size, d.info.size) << name;
+    out[name] = d.info.size;
+  }
 }
 
 TEST(References, EveryMemberDecodesToItsOriginal) {
@@ -91,6 +118,21 @@
         "-lh1- level 3", "-lh4- level 1", "-lh4- level 3", "-lh5- level 0", "-lh5- level 2", "-lh6- level 1",
         "-lh7- level 2", "-lh7- level 3"})
     EXPECT_GT(methods[kind], 0) << kind;
+}
+
+TEST(References, ViewListsExactlyTheManifestsFiles) {
+  auto m = manifest();
+  ASSERT_GE(m.size(), 20u) << "testdata/manifest.txt is missing or short";
+  for (const auto& [file, originals] : m) {
+    SCOPED_TRACE(file);
+    auto a = Open(testkit::ReadFile("testdata/" + file));
+    ASSERT_TRUE(a) << a.error().Message();
+    std::map<std::string, std::int64_t> want, got;
+    for (const auto& o : originals) want[o.name] = o.size;
+    auto fs = (*a)->FS();
+    ASSERT_NO_FATAL_FAILURE(listFiles(*fs, ".", got));
+    EXPECT_EQ(got, want);
+  }
 }
 
 TEST(References, LongAdaptiveMemberPassesSeveralRebuilds) {
